In the simulator window, the application can be left believing that the pen is still down, or see it lifted too early. Any mouse button counts as the pen, so clicking the right button during a left drag ends the drag. A release that meets a full touch pipe is lost for good. Quitting in the middle of a drag leaves an application given by --app-pid with a press that never ends.

Let the left button alone act as the pen. A release refused by a full pipe should still arrive once there is room, before any later press. On quitting, make a short, bounded attempt to release the pen for an --app-pid application.

The application learns about the pen only from touch records: pressure 255 for a press or a movement, pressure 0 for a release. It is therefore right about the pen only if each stroke ends with one release at the proper moment. The present code breaks this in three ways, and all three come from treating a release as just another record that may be dropped or produced by any button.

The first way is the choice of button. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases never look at which button caused the event. Suppose the left button is held and the drag has reached screen position (70, 30). A right click there sends (255, 70, 30) and then (0, 70, 30), and it also sets tmpPenDown to false. The left button is still held, but further movement is ignored, and its own release later sends a second record with pressure 0.

With the new lines the same right click sends nothing, because both cases test tmpEvent.button.button against SDL_BUTTON_LEFT. The drag continues from (70, 30), and the one release comes when the left button goes up. An alternative would be to count held buttons and lift the pen with the last one, but a touch screen has one pen, and a second button has no sensible meaning for it. The visible consequence is that right and middle clicks no longer produce touches, so the comment at the top of the file now speaks of left mouse presses.

The second way is the full pipe. SendTouch ignores both ENXIO and EAGAIN silently, and it returns nothing, so its caller cannot know that a record was lost. For a movement this is reasonable, since the next movement replaces it. For a release it is not. If the drag ends at (70, 30) while the application is busy and the pipe is full, the record (0, 70, 30) disappears, and nothing sends it again. The application probably goes on treating the screen as pressed until the next click.

The two errors need different treatment. EAGAIN means that a reader exists and has not caught up, so trying again is worthwhile. ENXIO means that nobody is reading, so there is nobody to tell, and keeping the release would only hand a stray one to whichever application opens the pipe next. SendTouch therefore returns false for EAGAIN alone. Other errors still print the same message and are not retried, because a permanent fault would otherwise print a line on every round of the loop.

I do not want to block inside SendTouch until there is room. That would freeze the picture and the handling of events while the application is busy. Instead, a small TPen record holds the state of the button, whether a release is still owed, and its position. FlushRelease runs once per round after the events, so an owed release goes out without needing another mouse event. With the 30 ms delay in the loop, that is normally soon after the pipe has room.

Order matters once a release can be late. If the user presses again while the old release is still owed, sending the new press first and the old release after it would end the new stroke at once. PressPen therefore flushes first and, if the release still does not go out, skips its own record. The button is already marked as held by then, so a later movement can start the stroke once the pipe has room. If the mouse does not move, that press stays lost, just as a press that meets a full pipe is lost today.

The position of an owed release needs care too. Say a release is owed at (70, 30), and the user then clicks at (10, 10) while the pipe stays full throughout. If LiftPen overwrote the position, the application would see a press near (70, 30) and a release at (10, 10), which looks like a drag across the screen. LiftPen therefore keeps the older position whenever a release is already owed. No press can have gone out in between, because PressPen refuses to send one in that state.

The third way is quitting. The loop can end while the button is held, for instance through the Q key or the --quit-after deadline, and the present code goes straight to StopChildren. An application that the window started is stopped there, so its idea of the pen no longer matters. An application given by --app-pid lives on, and its last record has pressure 255. For that case the new lines lift the pen at its last recorded position. If the pipe is full, they try up to ten more times, 30 ms apart, which adds at most about 300 ms of waiting. A limit is necessary, because an application that has hung might never read, and the window must still close. If the pipe stays full that long, the release is given up.

Some behaviour stays as it is on purpose. Movement records are still dropped when the pipe is full, since queueing them would replay an old drag long after the user made it. The conversion from window to screen pixels in the motion case is the same division by aOptions.iScale. A release is also still sent when its own press was dropped. Tracking which presses arrived would avoid that record, but a release without a press is probably harmless to the application, whereas a missing release is not.

A test can use a FIFO that is filled before the release and drained afterwards. It should check that exactly one record with pressure 0 arrives, at the position where the button went up, and that it comes before any record of a following press. A second case should hold the left button, click the right one, and expect no record from the right one. A third should quit during a drag with --app-pid and expect a final release at the last position. With no reader on the FIFO, closing the window should not wait for the ten tries, because ENXIO clears the owed release at once.

@@ -32,7 +32,7 @@
 // fieldmark-sim window --root DIR [--scale N] [--app-pid PID] [--quit-after SECONDS]
 //
 // A desktop window on a device root: shows the frame buffer live, scaled up,
-// and turns mouse presses, drags and releases into touch records. Unless
+// and turns left mouse presses, drags and releases into touch records. Unless
 // --app-pid names an application already running in the root, it starts the
 // application (fieldmark-sim run) and the simulated navigation application
 // (fieldmark-sim nav --serve) itself and ends them when it closes.
@@ -139,16 +139,64 @@
     return true;
     }
 
-void SendTouch(int aPressure, int aX, int aY)
+// The left mouse button as the application's pen, in screen pixels.
+struct TPen
+    {
+    bool iDown = false;
+    // A release that the full pipe has not taken yet; iX and iY keep its position until it is sent.
+    bool iReleaseOwed = false;
+    int iX = 0;
+    int iY = 0;
+    };
+
+// Returns false only when the pipe is full, the one case in which trying again makes sense.
+bool SendTouch(int aPressure, int aX, int aY)
     {
     const TSimTouch tmpTouch = {aPressure, aX, aY};
+    const int tmpError = WriteTouchRecords(&tmpTouch, 1) == 0 ? 0 : errno;
     // On a non-blocking FIFO, ENXIO means that nobody is reading and EAGAIN that the pipe is full.
     // Both can happen while the application starts or is busy, and a drag would print a line for
-    // each movement, so these touches are dropped without a message.
-    if (WriteTouchRecords(&tmpTouch, 1) != 0 && errno != ENXIO && errno != EAGAIN)
-        {
-        fprintf(stderr, "fieldmark-sim: window: touch not delivered: %s\n", strerror(errno));
-        }
+    // each movement, so neither prints a message.
+    if (tmpError != 0 && tmpError != ENXIO && tmpError != EAGAIN)
+        {
+        fprintf(stderr, "fieldmark-sim: window: touch not delivered: %s\n", strerror(tmpError));
+        }
+    return tmpError != EAGAIN;
+    }
+
+void FlushRelease(TPen& aPen)
+    {
+    if (aPen.iReleaseOwed)
+        {
+        aPen.iReleaseOwed = !SendTouch(0, aPen.iX, aPen.iY);
+        }
+    }
+
+// A press or a movement. It is dropped when the pipe is full: the next movement replaces it.
+void PressPen(TPen& aPen, int aX, int aY)
+    {
+    aPen.iDown = true;
+    // The release of the stroke before must arrive first, or it would end this one.
+    FlushRelease(aPen);
+    if (!aPen.iReleaseOwed)
+        {
+        aPen.iX = aX;
+        aPen.iY = aY;
+        SendTouch(255, aX, aY);
+        }
+    }
+
+void LiftPen(TPen& aPen, int aX, int aY)
+    {
+    aPen.iDown = false;
+    // While an older release is owed no press has gone out, so that release keeps its position.
+    if (!aPen.iReleaseOwed)
+        {
+        aPen.iReleaseOwed = true;
+        aPen.iX = aX;
+        aPen.iY = aY;
+        }
+    FlushRelease(aPen);
     }
 
 void UpdateTitle(SDL_Window* aWindow, bool aFix, const char* aStatus)
@@ -236,7 +284,7 @@
     WriteGpsSentence(tmpFix);
     UpdateTitle(tmpWindow, tmpFix, "");
     std::vector<unsigned char> tmpRgb(static_cast<size_t>(tmpWidth) * tmpHeight * KShotBytesPerPixel);
-    bool tmpPenDown = false;
+    TPen tmpPen;
     bool tmpQuit = false;
     // With --quit-after 5 the end lies 5000 ms from now; 0 means no deadline and is tested for
     // below.
@@ -257,20 +305,25 @@
                     tmpQuit = true;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    tmpPenDown = true;
-                    SendTouch(255, tmpX, tmpY);
+                    // Another button must not act as the pen: its release would end a left drag.
+                    if (tmpEvent.button.button == SDL_BUTTON_LEFT)
+                        {
+                        PressPen(tmpPen, tmpX, tmpY);
+                        }
                     break;
                 case SDL_MOUSEMOTION:
                     // Movement counts only while the button is held, because each record sent here
                     // carries the pressure of a press.
-                    if (tmpPenDown)
-                        {
-                        SendTouch(255, tmpEvent.motion.x / aOptions.iScale, tmpEvent.motion.y / aOptions.iScale);
+                    if (tmpPen.iDown)
+                        {
+                        PressPen(tmpPen, tmpEvent.motion.x / aOptions.iScale, tmpEvent.motion.y / aOptions.iScale);
                         }
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    tmpPenDown = false;
-                    SendTouch(0, tmpX, tmpY);
+                    if (tmpEvent.button.button == SDL_BUTTON_LEFT)
+                        {
+                        LiftPen(tmpPen, tmpX, tmpY);
+                        }
                     break;
                 case SDL_KEYDOWN:
                     if (tmpEvent.key.keysym.sym == SDLK_q || tmpEvent.key.keysym.sym == SDLK_ESCAPE)
@@ -297,6 +350,8 @@
                     break;
                 }
             }
+        // Tried every round, so an owed release does not wait for the next mouse event.
+        FlushRelease(tmpPen);
         // When a read fails the texture is left alone, so the picture uploaded last stays on show
         // and the next round tries again.
         if (ReadScreenShot(tmpRgb.data(), tmpRgb.size(), tmpWidth, tmpHeight, tmpError, sizeof(tmpError)))
@@ -320,6 +375,17 @@
         // Limits the loop to about 33 rounds a second. It is also the longest pause added before
         // an event, the child's end or the deadline is noticed.
         SDL_Delay(30);
+        }
+    // An application given by --app-pid lives on and must not keep a pressed pen; the window's own
+    // is stopped below. The tries are limited, because a hung application may never read.
+    if (aOptions.iAppPid != 0)
+        {
+        if (tmpPen.iDown) LiftPen(tmpPen, tmpPen.iX, tmpPen.iY);
+        for (int tmpTry = 0; tmpTry < 10 && tmpPen.iReleaseOwed; ++tmpTry)
+            {
+            SDL_Delay(30);
+            FlushRelease(tmpPen);
+            }
         }
     // Runs while SimWindow's root scope still holds, and before SDL is shut down.
     StopChildren(tmpChildren, aOptions.iRoot);
